Symbolic derivatives of arbitrary source expressions are wrong for comparisons and larger than they need to be. `x > 2` gets the comparison of its operands' slopes as its derivative, although `>`, `<`, `&` and `|` only switch between two levels and should have slope zero. A conditional whose branches both have the same constant slope should reduce to that constant. Constant factors and minus signs should be combined, and division by a constant should not go through the quotient rule. These trees are evaluated repeatedly, so both matter. Other derivatives may change only in shape and rounding.

The clearest fault is in the shared case for `PT_GT`, `PT_LT`, `PT_AND`, `PT_OR` and `PT_COLON`. It differentiates both operands and joins the results with the same operator. That is right for `:`, which selects between two branches, but it is wrong for the four comparison and logical operators. Comparing two slopes does not give the slope of the comparison.

Take `x > 2` with respect to `x`. The operand slopes are 1 and 0, so the present code builds `1 > 0`. The constants collapse, so the derivative is the logic value for true, presumably `ptree_lone`. The correct answer is 0 everywhere except at the jump. With respect to another variable the operands give `0 > 0`, which is the logic value for false. That value can be changed through `ptree_set_lzero`, so even an expression that does not contain the variable may get a non-zero derivative.

The function cases already settle what the answer should be. `PTF_SGN` and `PTF_NOT` are treated as flat and return `constant(0.0)`. A comparison has the same step shape, so I return the same zero for all four operators and leave their operands undifferentiated. A bad node inside a comparison would then not be reported from here. The tree has probably been checked before this point, since the header declares `ptree_check`.

Conditionals need separate care. The derivative of `(c ? a) : b` keeps its condition, which is correct when the branches have different slopes. When both slopes are the same constant, the condition decides nothing, but the nodes probably remain, because the conditional operators do not seem to fold. For `(y > 0 ? 1) : 5` with respect to `x` the result is `(y > 0 ? 0) : 0`, and every product around it carries that along.

I collapse this only at the `:` node, not at the `?` node. The left side of `:` has to remain a `PT_TERN` while the other branch has a different slope, because the two operators seem to work as a pair during evaluation. So `conditional` looks for a `PT_TERN` on its left whose branch is a constant equal to the other branch, and returns that constant. In any other case it builds the same `PT_COLON` node as today.

The second problem is size. The rules go directly through `op`, which treats neutral operands but apparently does not look inside an operand. For `5 * x^3` the result is `5 * (3 * x^2)`, and for `-cos(x)` it is `-1 * -(sin(x))`. The first should be `15 * x^2` and the second simply `sin(x)`. At `x` = 2 the first expression gives 60 in both forms, with one multiplication less in the new one.

The parser also calls `ptree_make_binop`, so putting these rewrites into that constructor would alter the value trees as well as the derivatives. I therefore leave the two folding constructors alone and add `sum`, `difference` and `product` in front of them, for use by the differentiation. `absorb` moves a constant into a sign, a constant factor or a constant numerator that the other operand already has. The three helpers call one another, but each call strips a sign or merges a constant, so the recursion ends.

Nodes may be shared with the source tree, and the comment at the top says that a node must not be altered once it is part of a tree. `absorb` respects that by making a new constant and linking in the untouched operand. Where nothing can be merged, `product` hands its operands to `op` in their given order. Thus `sin(2*x)` still gives `cos(2*x) * 2`, `x^2` still gives `2 * x`, and `x*x` still gives `x+x`.

Moving signs does not change rounding, since `a + (-b)` and `a - b` are the same operation in floating point. Merging constants can change the last digits, because `(c1 * c2) * u` rounds differently from `c1 * (c2 * u)`. Constants of extreme size could even overflow or underflow when multiplied first. I accept that, because such factors are unrealistic in a source expression and the usual case loses one operation per evaluation.

The quotient rule is needlessly heavy for a constant divisor. For `(x*x)/4` it gives `((x+x) * 4) / 16`, while `(x+x) / 4` is enough. The latter also avoids squaring a small divisor, which can underflow. A divisor that is literally zero now gives `u' / 0` instead of a zero over zero. The expression itself has no useful value in that case, so I add no special handling for it.

I limit this shortcut to constant divisors. For `x / y` with respect to `x` it would be tempting to return `1 / y` as well, but `y / y^2` and `1 / y` can behave very differently numerically when `y` is zero, and a node voltage may well start there. Changing that would influence how a run converges, which is a separate question from tree size.

The power and function rules also build parts that cannot survive. With respect to `y`, `sin(x)` first builds `cos(x)` and then multiplies it by zero. The header says that tree memory lives as long as the program, and the parser calls `ptree_differentiate` for each variable, so these discarded nodes add up. `chain_rule` now looks at the inner derivative first and returns it when it is zero. `power_rule` likewise builds only the terms whose inner derivative is not zero. I do this by testing finished derivatives, because a separate search for the variable at each level would walk the same subtrees again and again.

Null handling has to stay intact, because a null part must still pass up to the root. The new helpers inspect node types, so they check their operands for null before doing so. `expl` joins the same path: its slope moves into `function_slope`, which passes the whole argument, including a limit pair, to `PTF_EXPLD`. The inner derivative is still taken of `x` alone.

Tests should check that `x > 2`, `x < 2`, `(x > 1) & (y > 1)` and the `|` form give a constant zero for `x`, also after the false level is set to something non-zero. A conditional without the variable should give zero, while `(x > 0 ? x) : 0` must keep its condition. Shape tests can check `15 * x^2`, `sin(x)` for `-cos(x)`, and `1 + sin(x)` for `x - cos(x)`. Comparing a few `expl` and `u^v` derivatives with finite differences would cover the rules that have moved.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds simplified expression trees and derives new ones from them. The differentiation walks a
-// tree recursively and assembles each calculus rule through the two folding constructors, so
+// tree recursively and assembles each calculus rule through sum, difference and product below, which
+// bring signs and constant factors together and leave the rest to the two folding constructors, so
 // constants collapse and neutral operands vanish while the derivative grows. A part that cannot be
 // made is null, and the constructors pass that null up to the root. Operands are linked in as they
 // are and a constructor may return its own argument, so a node must not be altered once it is part
@@ -51,6 +52,79 @@
 PtreeNode *fn(int number, PtreeNode *arg) { return ptree_make_function(number, arg); }
 PtreeNode *square(PtreeNode *x) { return op(PT_POWER, x, constant(2.0)); }
 PtreeNode *reciprocal(PtreeNode *x) { return op(PT_DIVIDE, constant(1.0), x); }
+
+// sum, difference and product serve the derivatives only. The parser uses the folding constructors
+// directly, so the tree of the expression itself keeps the form in which it was written.
+PtreeNode *product(PtreeNode *a, PtreeNode *b);
+PtreeNode *difference(PtreeNode *a, PtreeNode *b);
+
+bool is_negated(const PtreeNode *node)
+{
+    return node->type == PT_FUNCTION && node->funcNumber == PTF_UMINUS;
+}
+
+// factor * x, with the factor taken into a sign or constant that x has already; null when x has
+// neither. x may belong to the source tree, so new nodes are made around its operands.
+PtreeNode *absorb(double factor, PtreeNode *x)
+{
+    if (is_negated(x))
+        return product(constant(-factor), x->left);
+    if (x->type == PT_TIMES && is_const(x->left))
+        return product(constant(factor * x->left->constant), x->right);
+    if (x->type == PT_TIMES && is_const(x->right))
+        return product(x->left, constant(factor * x->right->constant));
+    if (x->type == PT_DIVIDE && is_const(x->left))
+        return op(PT_DIVIDE, constant(factor * x->left->constant), x->right);
+    return nullptr;
+}
+
+PtreeNode *negate(PtreeNode *x) { return product(constant(-1.0), x); }
+
+// a * b with at most one constant factor in front and the sign outside: 5 * (3 * u) becomes 15 * u.
+PtreeNode *product(PtreeNode *a, PtreeNode *b)
+{
+    if (!a || !b)
+        return nullptr;
+    if (is_zero(a) || is_zero(b) || is_one(a) || is_one(b) || (is_const(a) && is_const(b)))
+        return op(PT_TIMES, a, b);
+    if (is_const(a) || is_const(b)) {
+        double factor = is_const(a) ? a->constant : b->constant;
+        PtreeNode *x = is_const(a) ? b : a;
+        PtreeNode *merged = absorb(factor, x);
+        if (merged)
+            return merged;
+        return factor == -1.0 ? fn(PTF_UMINUS, x) : op(PT_TIMES, a, b);
+    }
+    if (is_negated(a))
+        return negate(product(a->left, b));
+    if (is_negated(b))
+        return negate(product(a, b->left));
+    return op(PT_TIMES, a, b);
+}
+
+// a + b, written as a difference when one operand is negated.
+PtreeNode *sum(PtreeNode *a, PtreeNode *b)
+{
+    if (!a || !b || is_zero(a) || is_zero(b))
+        return op(PT_PLUS, a, b);
+    if (is_negated(b))
+        return difference(a, b->left);
+    if (is_negated(a))
+        return difference(b, a->left);
+    return op(PT_PLUS, a, b);
+}
+
+// a - b, written as a sum when b is negated.
+PtreeNode *difference(PtreeNode *a, PtreeNode *b)
+{
+    if (!a || !b)
+        return nullptr;
+    if (is_zero(a) && !is_const(b))
+        return negate(b);
+    if (is_negated(b))
+        return sum(a, b->left);
+    return op(PT_MINUS, a, b);
+}
 
 // f'(x) of a function node; null when the rule is not defined.
 PtreeNode *function_slope(const PtreeNode *node)
@@ -78,9 +152,72 @@
     case PTF_TANH: return reciprocal(square(fn(PTF_COSH, x)));
     case PTF_UMINUS: return constant(-1.0);
     case PTF_ABS: return fn(PTF_SGN, x);
+    case PTF_EXPL: return fn(PTF_EXPLD, x);  // x may be the pair "x , limit"
     default:
         return nullptr;
     }
+}
+
+// The rules below take the operands u and v of a node together with their derivatives du and dv.
+
+// (uv)' = u'v + uv'.
+PtreeNode *product_rule(PtreeNode *u, PtreeNode *du, PtreeNode *v, PtreeNode *dv)
+{
+    return sum(product(du, v), product(u, dv));
+}
+
+// (u/v)' = (u'v - uv') / v^2, or u'/v for a constant v.
+PtreeNode *quotient_rule(PtreeNode *u, PtreeNode *du, PtreeNode *v, PtreeNode *dv)
+{
+    if (!du || !dv)
+        return nullptr;
+    if (is_zero(du) && is_zero(dv))
+        return du;
+    if (is_const(v))
+        return op(PT_DIVIDE, du, v);
+    return op(PT_DIVIDE, difference(product(du, v), product(u, dv)), square(v));
+}
+
+// (u^v)' = u^v * ln(u) * v' + v * u^(v-1) * u'.
+PtreeNode *power_rule(PtreeNode *u, PtreeNode *du, PtreeNode *v, PtreeNode *dv)
+{
+    if (!du || !dv)
+        return nullptr;
+    // A constant exponent keeps ln of the base out of the result, so it also serves negative
+    // bases. For x^2 this gives 2 * x^1 * 1, which reduces to 2 * x.
+    if (is_const(v) && !is_zero(du)) {
+        double c = v->constant;
+        return product(product(constant(c), op(PT_POWER, u, constant(c - 1.0))), du);
+    }
+    // A term whose inner derivative is zero is not built. For a constant base only the first one
+    // is left, and ln of the base folds to a number: 2^x gives 2^x * ln 2.
+    PtreeNode *byExponent = dv;
+    if (!is_zero(dv))
+        byExponent = product(product(op(PT_POWER, u, v), fn(PTF_LN, u)), dv);
+    PtreeNode *byBase = du;
+    if (!is_zero(du))
+        byBase = product(product(v, op(PT_POWER, u, op(PT_MINUS, v, constant(1.0)))), du);
+    return sum(byExponent, byBase);
+}
+
+// f(u)' = f'(u) * u'. No slope is built when the argument does not vary.
+PtreeNode *chain_rule(const PtreeNode *node, PtreeNode *du)
+{
+    if (!du || is_zero(du))
+        return du;
+    return product(function_slope(node), du);
+}
+
+// Joins the derivatives of the two sides of ":". When both branches have the same constant slope
+// the condition decides nothing and is dropped: (c ? 0) : 0 becomes 0.
+PtreeNode *conditional(PtreeNode *chosen, PtreeNode *other)
+{
+    if (!chosen || !other)
+        return nullptr;
+    if (chosen->type == PT_TERN && is_const(chosen->right) && is_const(other) &&
+        chosen->right->constant == other->constant)
+        return other;
+    return op(PT_COLON, chosen, other);
 }
 
 }  // namespace
@@ -182,44 +319,26 @@
     case PT_VARIABLE:
         return constant(node->varIndex == varIndex ? 1.0 : 0.0);
     case PT_PLUS:
+        return sum(ptree_differentiate(left, varIndex), ptree_differentiate(right, varIndex));
     case PT_MINUS:
-        return op(node->type, ptree_differentiate(left, varIndex), ptree_differentiate(right, varIndex));
+        return difference(ptree_differentiate(left, varIndex), ptree_differentiate(right, varIndex));
     case PT_TIMES:
-        // Product rule: u'v + uv'.
-        return op(PT_PLUS, op(PT_TIMES, ptree_differentiate(left, varIndex), right),
-                  op(PT_TIMES, left, ptree_differentiate(right, varIndex)));
+        return product_rule(left, ptree_differentiate(left, varIndex),
+                            right, ptree_differentiate(right, varIndex));
     case PT_DIVIDE:
-        // Quotient rule: (u'v - uv') / v^2.
-        return op(PT_DIVIDE,
-                  op(PT_MINUS, op(PT_TIMES, ptree_differentiate(left, varIndex), right),
-                     op(PT_TIMES, left, ptree_differentiate(right, varIndex))),
-                  square(right));
+        return quotient_rule(left, ptree_differentiate(left, varIndex),
+                             right, ptree_differentiate(right, varIndex));
     case PT_POWER:
-        // A constant exponent keeps ln of the base out of the result, so it also serves negative
-        // bases. For x^2 this gives 2 * x^1 * 1, which the constructor reduces to 2 * x.
-        if (is_const(right)) {
-            double c = right->constant;
-            return op(PT_TIMES, op(PT_TIMES, constant(c), op(PT_POWER, left, constant(c - 1.0))),
-                      ptree_differentiate(left, varIndex));
-        }
-        // With a constant base the term holding the base's derivative is dropped, and ln of the
-        // base folds to a number: 2^x gives 2^x * ln 2.
-        if (is_const(left)) {
-            return op(PT_TIMES, op(PT_TIMES, op(PT_POWER, left, right), fn(PTF_LN, left)),
-                      ptree_differentiate(right, varIndex));
-        }
-        // General case u^v: u^v * ln(u) * v' + v * u^(v-1) * u'.
-        return op(PT_PLUS,
-                  op(PT_TIMES, op(PT_TIMES, op(PT_POWER, left, right), fn(PTF_LN, left)),
-                     ptree_differentiate(right, varIndex)),
-                  op(PT_TIMES, op(PT_TIMES, right, op(PT_POWER, left, op(PT_MINUS, right, constant(1.0)))),
-                     ptree_differentiate(left, varIndex)));
+        return power_rule(left, ptree_differentiate(left, varIndex),
+                          right, ptree_differentiate(right, varIndex));
     case PT_GT:
     case PT_LT:
     case PT_AND:
     case PT_OR:
+        // These only jump between the two logic levels, so they are flat like PTF_SGN and PTF_NOT.
+        return constant(0.0);
     case PT_COLON:
-        return op(node->type, ptree_differentiate(left, varIndex), ptree_differentiate(right, varIndex));
+        return conditional(ptree_differentiate(left, varIndex), ptree_differentiate(right, varIndex));
     case PT_TERN:
         // The condition is kept as it is, so the derivative switches branches exactly where the
         // function does; only the branch is differentiated. (c ? x*x) : 0 becomes (c ? x+x) : 0.
@@ -235,7 +354,7 @@
             // The argument may be a pair "x , limit". Only x is differentiated, the limit counting
             // as constant, but the whole pair goes to PTF_EXPLD, which needs the limit too.
             PtreeNode *x = left->type == PT_COMMA ? left->left : left;
-            return op(PT_TIMES, fn(PTF_EXPLD, left), ptree_differentiate(x, varIndex));
+            return chain_rule(node, ptree_differentiate(x, varIndex));
         }
         default:
             break;
@@ -248,7 +367,7 @@
         }
         // Chain rule: sin(2*x) gives cos(2*x) * 2, the inner 2*x having collapsed to 2. A null
         // slope makes the whole product null.
-        return op(PT_TIMES, function_slope(node), ptree_differentiate(left, varIndex));
+        return chain_rule(node, ptree_differentiate(left, varIndex));
     default:
         StreamPrintf(ErrorStream, "Internal error: bad node type %d\n", node->type);
         return nullptr;
